The model comparisons write very long tables and say nothing about how well the models agree, so judging the fit means post-processing the file by hand. After each completed comparison, print a short summary on the standard output: states compared, states without a density, mean and mean absolute deviation, and the largest deviation with its state. Break it down by molality for `compare_with_model` and by temperature range for `compare_with_Wagner_Pruss`, with an overall line. Where the reference water finds no volume, its density must read "nan" instead of one from an earlier state, which would falsify the figures.

Both comparison methods step this model and another one through a grid and write one row per state, ending in the deviation in percent. The grid comment in `compare_with_model` counts 13 molalities, 56 temperatures and 201 pressures, which makes 146328 rows. Nothing is accumulated along the way, so the answer a user actually wants, how far apart the two models are and where, has to be computed from the file afterwards.

I want each comparison to end with a summary that fits on one screen. The useful figures are the signed mean, which shows a bias, the mean of the magnitudes, which shows the typical error, and the largest deviation together with the temperature, pressure and molality where it occurs. The number of states behind these figures belongs there too, because a mean over a few states means something different from a mean over thousands.

One overall line is not enough. The correlation is a pure-water part plus salt terms, so a misfit at high molality is a different finding from one in pure water. For `compare_with_model` I therefore make one group per molality, which gives 13 lines plus the total. Each group covers 56 times 201, that is 11256 states.

The pure-water comparison has only one molality, so there the grouping has to follow temperature. One line for each of the 56 temperatures would be a table again. I group ten temperatures at a time: 0 to 45 degrees C, 50 to 95 and so on, with the last group running from 250 to 275. That last group holds six temperatures, and its label would read 250-295 if I always added 45, so the upper end is limited to 275 with `std::min`.

The accumulation goes into two small types in the anonymous namespace. `DeviationGroup` holds the sums and the largest deviation of one group and prints one line. `DeviationTable` holds the groups and the total, and feeds each state to the current group and to the total. I could keep running sums as local variables in both methods, but then the same bookkeeping would exist twice, and twice again for group and total. Keeping the types local also means that the class declaration does not change.

Missing densities need care. `compare_with_model` already turns the other model's `errorflag` into a NaN density, and a NaN on either side carries through to the deviation. A single NaN added to a sum would make the whole mean NaN. `DeviationGroup::add` therefore tests `std::isfinite` first and counts such a state under "without" instead of adding it. The summary still says how much of the grid was left out.

The pure-water method does not have the same protection, and this is a real fault that the summary would make worse. It reads `water.V` directly after `calculate_molar_volume` and never looks at `water.errorflag`. The volume solve of the fluid phase sets that flag when it fails and leaves V as it was before. The row then shows a density that belongs to an earlier state.

Suppose a solve fails while V still holds 1.8015268e-5 from an earlier state, and the correlation gives 800 kg/m3. The present lines compute `rhoWP` as 1000 and write a deviation of -20 percent that looks like any other result. With the flag checked, `rhoWP` is NaN, the row shows "nan" for the reference density and the deviation, and the state is counted under "without". Otherwise that false -20 could easily be reported as the largest deviation of its group.

I clear `water.errorflag` before each solve. Several calculations of the fluid phase set the flag and never clear it, and I have not checked whether the volume solve clears it on success. If it does not, one failure at the start of the grid would turn every later row into "nan". Clearing it first is right in both cases and costs nothing.

A normal case shows what the figures mean. Take two states of one group, where the correlation gives 1010 and 990 against 1000. The file gets deviations of 1 and -1, as it does now. The summary line shows 2 states compared, a mean of 0.0000, a mean magnitude of 1.0000 and a largest deviation of 1.0000 at the first of the two states, because an equal magnitude does not replace the one already stored.

A group can also be empty, for example if a density table has holes at every state of one molality. The largest deviation and its state start as NaN, and the condition that replaces them is written as a negated `<=`, so the first finite deviation always gets in. For the means I divide by NaN when the count is 0, so the line reads "nan" throughout instead of showing a zero that would look like perfect agreement. The values pass through `printable`, which also keeps a tiny negative mean from appearing as -0.0000.

The summary is printed only when `closeWrittenFile` returns true. When a write fails, the previous file stays in place and the reason goes to the standard error stream. A summary headed with that file name would then describe numbers that are not in the file. The `CNumericLocale` object is still alive at that point, so the summary uses the decimal point like the file does.

I print to the standard output and leave the result files in their layout. Extra lines at the end of `res0.txt`, `res1.txt` or `res.text` would break anything that reads them as plain columns. The early returns in `compare_with_model`, for another value of `which` or a missing table, come before any of this, so those calls print no summary. The file's opening comment describes what the comparisons produce, so it has to mention the summary; the remark that the object is left at the last grid point stays true.

A test should capture the standard output of `compare_with_model(1)` and check for 13 molality lines and a total whose two counts add up to 146328. It can recompute the mean magnitude and the largest deviation from the last column of the file and compare them within the printed four decimals. For the pure-water comparison it should find six temperature groups, and 11256 as the sum of the counts in the total. A call with `which` equal to 2 should print nothing.

@@ -1,16 +1,19 @@
 /*
  * Computes brine density from a fitted density at 70 MPa, carried to the wanted pressure by an
  * integrated compressibility, and tabulates its deviation from other models. The comparison
- * methods step both models through the same grid of states and write one row per state to a text
- * file. They set this object's own temperature, pressure and molality as they go, so it is left at
- * the last grid point instead of the caller's state.
+ * methods step both models through the same grid of states, write one row per state to a text
+ * file and, once the file is complete, print a summary of the deviations on the standard output.
+ * They set this object's own temperature, pressure and molality as they go, so it is left at the
+ * last grid point instead of the caller's state.
  */
 #include "kaldux/water/SpiveyDensityModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kaldux/platform/FileName.h"
 #include "kaldux/platform/NumberFormat.h"
@@ -36,6 +39,74 @@
     std::fprintf(stderr, "Nothing compared\n");
   return file;
 }
+
+// The deviations (percent) of one group of compared states.
+struct DeviationGroup {
+  std::string label;
+  int compared = 0;  // states where both models give a density
+  int without = 0;   // states where one of them gives none
+  double sum = 0;
+  double sumOfMagnitudes = 0;
+  // The deviation of largest magnitude and its state (degrees C, bar, mol/kg); NaN while nothing
+  // is compared.
+  double largest = std::nan("");
+  double t = std::nan(""), p = std::nan(""), m = std::nan("");
+
+  void add(double dev, double atT, double atP, double atM)
+  {
+    // a single NaN would spoil the sums
+    if (!std::isfinite(dev)) {
+      ++without;
+      return;
+    }
+    ++compared;
+    sum += dev;
+    sumOfMagnitudes += std::fabs(dev);
+    // Negated so that the first deviation replaces the NaN; of equal magnitudes the first stays.
+    if (!(std::fabs(dev) <= std::fabs(largest))) {
+      largest = dev;
+      t = atT;
+      p = atP;
+      m = atM;
+    }
+  }
+
+  void print() const
+  {
+    // An empty group has no mean: "nan", not a zero that reads as agreement.
+    const double count = compared > 0 ? compared : std::nan("");
+    std::printf("%-12s %7d %7d %10.4f %10.4f %10.4f %6.0f %7.0f %8.1f\n", label.c_str(), compared,
+                without, printable(sum / count, 4), printable(sumOfMagnitudes / count, 4),
+                printable(largest, 4), printable(t), printable(p), printable(m));
+  }
+};
+
+// The summary of a comparison: its groups in the order of the grid, and all states together.
+class DeviationTable {
+public:
+  // The states added from here on belong to the new group.
+  void startGroup(const std::string& label) { groups_.emplace_back().label = label; }
+
+  void add(double dev, double t, double p, double m)
+  {
+    groups_.back().add(dev, t, p, m);
+    all_.add(dev, t, p, m);
+  }
+
+  void print(const std::string& name) const
+  {
+    std::printf("%s: deviation from the other model in percent\n", name.c_str());
+    std::printf("%-12s %7s %7s %10s %10s %10s %6s %7s %8s\n", "", "states", "without", "mean",
+                "mean abs", "largest", "at C", "bar", "mol/kg");
+    for (const DeviationGroup& group : groups_)
+      group.print();
+    all_.print();
+  }
+
+private:
+  std::vector<DeviationGroup> groups_;
+  DeviationGroup all_{"all"};
+};
 
 }  // namespace
 
@@ -116,6 +187,7 @@
   if (!file)
     return;
   CNumericLocale cl;
+  DeviationTable summary;
   // The loop limits lie just above the last grid value so that it is included: 13 molalities up to
   // 6, 56 temperatures up to 275 degrees C and 201 pressures up to 2000 bar, 146328 rows in all.
   for (int i = 0; 0.5 * i < 6.01; ++i) {
@@ -123,6 +195,7 @@
     std::fputs("\n", file);
     other->molality(m);
     molality(m);
+    summary.startGroup(formatC("%.1f mol/kg", m));
     for (int j = 0; 5 * j < 276; ++j) {
       const double t = 5 * j;
       other->temperature(273.15 + t);
@@ -141,10 +214,13 @@
         const double dev = (rho - rhoOther) / rhoOther * 100;
         std::fprintf(file, "%12f %12f %12f %12f %12f %12f \n", t, p, m, printable(rho),
                      printable(rhoOther), printable(dev));
+        summary.add(dev, t, p, m);
       }
     }
   }
-  closeWrittenFile(file, name);
+  // Without a complete file the summary would describe rows that are not there.
+  if (closeWrittenFile(file, name))
+    summary.print(name);
 }
 
 void SpiveyDensityModel::compare_with_Wagner_Pruss()
@@ -156,26 +232,35 @@
   WagnerPruss water(kLiquid);
   // Zero molality removes every salt term, so the correlation is compared as pure water.
   molality(0);
+  DeviationTable summary;
   CNumericLocale cl;
   for (int j = 0; 5 * j < 276; ++j) {
     const double t = 5 * j;
+    // ten temperatures to a group; the last one ends with the grid
+    if (j % 10 == 0)
+      summary.startGroup(formatC("%d-%d C", 5 * j, std::min(5 * j + 45, 275)));
     water.FluidPhase::temperature(273.15 + t);
     temperature(273.15 + t);
     for (int k = 0; 10 * k < 2001; ++k) {
       const double p = 10 * k;
       water.Phase::pressure(p);
       pressure(p);
+      // A failed solve leaves V at the volume of an earlier state, so the flag decides whether
+      // there is a density. It is cleared first: an earlier failure must not count here.
+      water.errorflag = 0;
       water.FluidPhase::calculate_molar_volume();
       const double rho = calculate_density();
       // Molar mass (kg/mol) over molar volume (m3/mol) gives kg/m3, the unit of rho: a volume of
       // 1.8015268e-5 gives 1000.
-      const double rhoWP = 0.018015268 / water.V;
+      const double rhoWP = water.errorflag ? std::nan("") : 0.018015268 / water.V;
       const double dev = (rho - rhoWP) / rhoWP * 100;
       std::fprintf(file, "%12f %12f %12f %12f %12f \n", t, p, printable(rho), printable(rhoWP),
                    printable(dev));
-    }
-  }
-  closeWrittenFile(file, name);
+      summary.add(dev, t, p, 0);
+    }
+  }
+  if (closeWrittenFile(file, name))
+    summary.print(name);
 }
 
 }  // namespace kaldux
